The unit tests for self-unquoting, `replace`, `replaceAllTerminated` and quoting an empty string run only on `XuStringW`. `XuStringWEx` inherits these calls but resizes its buffer through its own `setCapacity` and wipes the buffers it lets go of. An edit that loses or damages text only in that variant would therefore pass these tests unnoticed. Please have these cases check the wiping string as well, with the same inputs and the same expected results as the plain one. A failure should say which of the two string classes it happened with.

The cases I am looking at each declare a local `XuStringW`, fill it unless the case is about an empty string, call one editing function and compare the text. This applies to the unquote case that writes into its own source, to the loops over the `replace` and `replaceAllTerminated` tables, and to the quoting of an empty string. The object in these places is always the plain class, so they say nothing about `XuStringWEx`.

That matters because the two classes do not share all of their buffer handling. `XuStringWEx` derives from `XuStringW`, sets `wipesBuffers` in its constructor and overrides the virtual `setCapacity`. The editing functions themselves are not virtual, so both classes run the same `replace`, `quote` and `unquoteTo`. Whenever one of these functions needs a buffer of another size, however, it probably ends up in `setCapacity`, and there the paths separate.

Wiping also makes some mistakes visible that the plain class can hide. If a function lets go of a buffer and then still reads from it, the old units are often still in the freed memory and the result looks right. With the wiping class the same late read finds cleared memory. The same cases on `XuStringWEx` are therefore a stricter check of the order in which the shared code reads and releases.

The self-unquote case shows this best. The input `'a''b'` has six units, the view points at the string's own buffer, and the expected result is `a'b` with three units. Today this is checked once, on an `XuStringW`. Suppose `unquoteTo` released the destination before it had read the source: the plain string could still come out as `a'b` by luck, and the test would pass. With the case run on both classes, the second run would read wiped units, and the comparison with `a'b` would fail. I extend the comment there to say that the units must be read before they are wiped, because that is now part of what the case checks.

The empty string is the opposite corner. A default string has a null `text` and a `capacity` of 0, so quoting it has to create the first buffer, with room for two quotes and the terminator, and there is no old buffer to wipe or copy from. An override of `setCapacity` that assumed an existing buffer would go wrong exactly here. The present lines expect `""` from an `XuStringW` only, and the new lines expect the same two units from each class.

For the two tables I keep the rows as they are and run each row on both classes. The `replace` row that starts with `abc`, index 2 and an old length of 9 must give `abZ`, because the old length stops at the end of the text. This result does not depend on who owns or wipes the buffer, so the expected column is valid for both classes without a second set of values. The check that a terminator stands at `text[length]` stays in the `replace` loop and now covers the wiping string too, which is useful because its own resize has to keep room for that unit.

To run a check twice I want a small function template, `forBothKinds`, next to `str`. It takes a callable with an `XuStringW &` parameter and calls it with a fresh `XuStringW` and then with a fresh `XuStringWEx`. Passing a base reference suits the purpose, because `setCapacity` is virtual and the override is still reached. Each object lives in its own block, so its destructor runs before the next one starts and no state passes from one run to the other.

The code also suggests other ways. Copying each body for the second class would be direct, but two copies of the expectations can drift apart. A typed test suite would also work, but it would change the names under which these tests run and would force the parts that need only one class into the same scheme. A template with a lambda leaves the test names alone and lets each test choose which of its parts run on both classes.

Two details of the test framework need care. Without extra information a failed comparison inside the lambda would not show which object it came from, so each block sets a `SCOPED_TRACE` with the class name. In addition, a failing `ASSERT_EQ` now returns from the lambda and not from the whole test. That is acceptable here: the comparison that depends on it is in the same lambda, and the second class still gets its run.

What the tests should pin down is that the text after an edit is the same for both classes. I do not add checks on the exact capacity of the wiping string, because its `setCapacity` may round differently and I would have to confirm that first. The expected values for `XuStringWEx` rest on its description as an `XuStringW` that wipes its buffers before they are freed or replaced, which changes what is left in released memory but not what the string holds.

@@ -34,6 +34,22 @@
 
 // A view may hold a null text with length 0, so an empty literal is passed in its place.
 std::u16string str(const XuSubStringW &s) { return std::u16string(s.text ? s.text : u"", s.length); }
+
+// Runs a check on a fresh string of each class. The wiping variant resizes its buffer in its own
+// setCapacity, so an edit that works on the plain string can still go wrong there. The trace names
+// the class in a failure.
+template <class Check> void forBothKinds(Check check) {
+    {
+        SCOPED_TRACE("XuStringW");
+        XuStringW s;
+        check(s);
+    }
+    {
+        SCOPED_TRACE("XuStringWEx");
+        XuStringWEx s;
+        check(s);
+    }
+}
 
 TEST_F(WideString, ViewSearches) {
     XuSubStringW empty;
@@ -97,13 +113,14 @@
     ASSERT_EQ(quoted.unquoteTo(out, u'\''), 0);
     EXPECT_EQ(str(out), u"it's");
     // A view of the destination's own buffer survives the growth.
-    XuStringW self;
-    self.initCopyTerminated(u"'a''b'");
-    // The source and the destination are the same buffer here, so the units must be read before
-    // they are overwritten or released.
-    XuSubStringW view(self.text, self.length);
-    ASSERT_EQ(view.unquoteTo(self, u'\''), 0);
-    EXPECT_EQ(str(self), u"a'b");
+    forBothKinds([](XuStringW &self) {
+        self.initCopyTerminated(u"'a''b'");
+        // The source and the destination are the same buffer here, so the units must be read
+        // before they are overwritten, wiped or released.
+        XuSubStringW view(self.text, self.length);
+        ASSERT_EQ(view.unquoteTo(self, u'\''), 0);
+        EXPECT_EQ(str(self), u"a'b");
+    });
 }
 
 TEST_F(WideString, GrowsExactlyAndAppends) {
@@ -177,11 +194,12 @@
         {u"abc", 2, 9, u"Z", 1, u"abZ"}, // an old length past the end stops at the end
     };
     for (const auto &c : cases) {
-        XuStringW s;
-        s.initCopyTerminated(c.start);
-        EXPECT_EQ(s.replace(c.index, c.oldLength, c.text, c.newLength), 0);
-        EXPECT_EQ(str(s), c.expect);
-        EXPECT_EQ(s.text[s.length], 0);
+        forBothKinds([&c](XuStringW &s) {
+            s.initCopyTerminated(c.start);
+            EXPECT_EQ(s.replace(c.index, c.oldLength, c.text, c.newLength), 0);
+            EXPECT_EQ(str(s), c.expect);
+            EXPECT_EQ(s.text[s.length], 0);
+        });
     }
 }
 
@@ -198,10 +216,11 @@
         {u"none", u"x", u"y", u"none"},
     };
     for (const auto &c : cases) {
-        XuStringW s;
-        s.initCopyTerminated(c.start);
-        EXPECT_EQ(s.replaceAllTerminated(c.pattern, c.text), 0);
-        EXPECT_EQ(str(s), c.expect);
+        forBothKinds([&c](XuStringW &s) {
+            s.initCopyTerminated(c.start);
+            EXPECT_EQ(s.replaceAllTerminated(c.pattern, c.text), 0);
+            EXPECT_EQ(str(s), c.expect);
+        });
     }
 }
 
@@ -216,9 +235,11 @@
     EXPECT_EQ(s.countChar(u'\''), 4u);
     ASSERT_EQ(s.unquote(), 0);
     EXPECT_EQ(str(s), u"ab'c");
-    XuStringW empty;
-    ASSERT_EQ(empty.quote(u'"'), 0);
-    EXPECT_EQ(str(empty), u"\"\"");
+    // A default string has no buffer yet, so quoting it has to create the first one.
+    forBothKinds([](XuStringW &empty) {
+        ASSERT_EQ(empty.quote(u'"'), 0);
+        EXPECT_EQ(str(empty), u"\"\"");
+    });
     // A lone high surrogate next to a quote cannot hide it from doubling.
     XuStringW tricky;
     const char16_t units[] = {0xD800, u'\'', u'x'};
